The tests for refused data files repeat themselves. Two tests each define the same case struct and carry nearly the same loop, which writes a broken file into a copy of the data, loads it and searches the error text. Single-figure level texts are typed out in full again and again, so the one detail that makes a case invalid is hard to spot. Searches of a message for a fragment are also written out by hand, with varying failure output. State these things once, so that cases are easy to read and add. Every existing check must remain as strict as it is.

I start from the two tests that feed broken files to LoadGameData. ABrokenFileIsRefusedWithItsNameAndField and HostileFilesAreRefusedWithTheFileNamed each declare a local Case with the same three members: file, text and said. Each loop then makes a TempData, writes the text, expects a null result, and looks for the file's name and every fragment of said in the error. The copies have already drifted apart. One uses SCOPED_TRACE with the first 60 characters of the text, while the other streams the whole text into a single expectation.

That drift matters when something fails. In the first test, the file and its text are attached only to the null check, so a missing fragment shows the error but not the input that caused it. The hostile test has the better arrangement, because its trace covers every expectation in the iteration. I want one body with the trace for both tests, so that any failure names its case.

The natural shape is a RefusedFile struct at namespace scope and a function, ExpectRefused, that does the work for one case. The function builds its own TempData, which keeps the property that the present comment explains: a file broken by an earlier case cannot be the one reported. Since the object is local to the function, no caller can share it between cases by mistake.

The hostile test has one check that the other lacks: the error must be shorter than 400 characters. I could move that check into the shared function, but this would impose a new requirement on the first test's messages. One of those messages concerns a hole_data.json that lacks several fields, and I have no measured length for it. So ExpectRefused returns the error, and the hostile test keeps the bound itself. Its own message now includes c.file, because the trace ends when the function returns.

I considered merging the two tables into one test, which would also remove the second loop. I decide against it because the tests make different points: one is about naming the wrong field, the other about inputs that are oversized, deeply nested or off the ground. The separate names tell a reader which promise is broken, and only one of the tables is meant to carry the length limit.

The trace needs a cut, because the nested texts hold 100,000 brackets or more. The present 60 characters are a little short for the first test: the case with a string for x is cut just after the opening quote of that value. I use 100, which holds a complete level with one figure as these tables write it. This does change the failure output of the first test, which today prints the text without any limit, but the longest texts there still show their file and their beginning.

Next is the search itself. The form EXPECT_NE(x.find(y), std::string::npos) appears in the two loops, in the numeric range test, in the count test and in the level order test. When it fails, gtest prints two large numbers, and the useful part depends on what each place remembered to stream. A small function, Says, which returns testing::AssertionResult, puts the fragment and the message in every failure. Wrapping it in EXPECT_TRUE keeps the line number of the calling check, which a void helper with the expectation inside would lose in the range test.

The condition stays exactly the same: Says succeeds when find returns anything but npos. For example, suppose why is `"minX" is 5, outside -100 to -0.5`. The range test searches it for `minX" is ` and finds it today, and Says finds it too. If why said only `bad value`, both forms would fail, but the new one would state that `minX" is ` is not in `bad value`, followed by the tried value that the caller still streams.

The level texts are the third repetition. Most of the level_02.json cases open with the same enemyTypes and figures wrapper, and the reader has to scan past it to see that x is missing or that the kind is Giant. I add LevelWith, which takes the raw JSON of enemyTypes and the entries of figures. The first argument includes its own brackets because one case deliberately passes a plain string where an array belongs, and a helper that always added brackets could not express that.

The output of LevelWith must match the present literals byte for byte, spaces included. With kOneEnemy and `{"kind": "Mini", "z": 2.0}` it gives `{"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "z": 2.0}]}`, which is the text of the first case today. The valid figure that several cases borrow, at x 1.0 and z 2.0, becomes kOneFigure. The level order test writes that same figure in its own full literal, so it can use both constants.

Two texts must stay spelled out. The truncated level, which stops after the opening bracket of figures, cannot come from a helper that closes what it opens. The nested case in level_01.json is written without spaces, and its expected column of 104 depends on that. LevelWith puts three spaces before the first figure, so the brackets would start at column 46 instead of 43 and the error would move to 107. I add this reason to the comment above the table, otherwise someone will tidy the case later and break it.

LevelText generates large levels with the same wrapper, so it should use LevelWith as well. It can collect the enemy names and the figure entries in two strings and join them at the end. LevelText(0, 1) gives `{"enemyTypes": ["Mini"], "figures": []}` under the present lines and again under the new ones, so the lower bound case still gets an empty array. The numbers and separators within each entry are untouched, and only the string they are appended to is different.

In the count test, I keep the braces around the single check under if (c.why). The gtest macros expand to an if and else, and some compilers warn about an unbraced one nested in an if. The null test on c.why also has to stay ahead of the call, because Says takes its fragment as a std::string, which must not be built from a null pointer.

No new test is needed, since these are the tests, and what I have to protect is their strictness. Each table keeps its rows with the same file, the same bytes and the same fragments. Each row still checks the null result, the file's name and every fragment, and the hostile rows still check the length. The helpers call only what these tests already use, together with gtest's AssertionResult, so nothing outside this test code has to change.

@@ -74,23 +74,57 @@
   sinkhole::test::TempDir root_;
 };
 
+// Whether `message` contains `fragment`. A failed check shows both, so the caller adds only what
+// tells its case from the others.
+testing::AssertionResult Says(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << fragment << "' is not in: " << message;
+}
+
+// The parts of a level that loads: one enemy, and one figure that stands on the game's ground.
+constexpr char kOneEnemy[] = R"(["Mini"])";
+constexpr char kOneFigure[] = R"({"kind": "Mini", "x": 1.0, "z": 2.0})";
+
+// A level's text. `enemyTypes` is the whole JSON value, brackets included, so that a case can put
+// something other than an array there; `figures` is only the entries of its array.
+std::string LevelWith(const std::string& enemyTypes, const std::string& figures) {
+  return R"({"enemyTypes": )" + enemyTypes + R"(, "figures": [)" + figures + "]}";
+}
+
+// A data file that must keep the game's data from loading.
+struct RefusedFile {
+  const char* file;
+  std::string text;
+  // Fragments rather than whole messages, so the wording between them may change freely.
+  std::vector<const char*> said;  // in the message, besides the file's name
+};
+
+// Loads the game's data with the case's text in place of its file, and expects a refusal that
+// names the file and says every fragment. Returns the message for further checks.
+std::string ExpectRefused(const RefusedFile& c) {
+  // Cut short, because some texts are 100,000 characters or more.
+  SCOPED_TRACE(c.file + std::string(": ") + c.text.substr(0, 100));
+  // Made anew for each case, or the file broken by the previous one would still be there and
+  // could be the one reported.
+  TempData data;
+  data.Write(c.file, c.text);
+  std::string error;
+  EXPECT_EQ(LoadGameData(data.root(), &error), nullptr);
+  EXPECT_TRUE(Says(error, c.file));
+  for (const char* s : c.said) EXPECT_TRUE(Says(error, s));
+  return error;
+}
+
 TEST(GameDataTest, ABrokenFileIsRefusedWithItsNameAndField) {
-  const std::string figure = R"({"kind": "Mini", "x": 1.0, "z": 2.0})";
-  struct Case {
-    const char* file;
-    std::string text;
-    // Fragments rather than whole messages, so the wording between them may change freely.
-    std::vector<const char*> said;  // in the message, besides the file's name
-  };
   // The ground.json case has both minX and maxX out of range, and the hole_data.json case lacks
   // several fields; the message has to name at least minX and intervalRadius.
-  const Case cases[] = {
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "z": 2.0}]})", {"figures[0]", "\"x\"", "missing"}},
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "x": "1", "z": 2.0}]})", {"figures[0]", "\"x\"", "a string"}},
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Giant", "x": 1, "z": 2}]})", {"figures[0].kind", "Giant"}},
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini", 3], "figures": [)" + figure + "]}", {"enemyTypes[1]"}},
-      {"levels/level_02.json", R"({"enemyTypes": "Mini", "figures": [)" + figure + "]}", {"enemyTypes", "an array"}},
-      {"levels/level_02.json", R"({"enemyTypes": [], "figures": [)" + figure + "]}", {"enemyTypes", "outside 1 to 1000"}},
+  const RefusedFile cases[] = {
+      {"levels/level_02.json", LevelWith(kOneEnemy, R"({"kind": "Mini", "z": 2.0})"), {"figures[0]", "\"x\"", "missing"}},
+      {"levels/level_02.json", LevelWith(kOneEnemy, R"({"kind": "Mini", "x": "1", "z": 2.0})"), {"figures[0]", "\"x\"", "a string"}},
+      {"levels/level_02.json", LevelWith(kOneEnemy, R"({"kind": "Giant", "x": 1, "z": 2})"), {"figures[0].kind", "Giant"}},
+      {"levels/level_02.json", LevelWith(R"(["Mini", 3])", kOneFigure), {"enemyTypes[1]"}},
+      {"levels/level_02.json", LevelWith(R"("Mini")", kOneFigure), {"enemyTypes", "an array"}},
+      {"levels/level_02.json", LevelWith("[]", kOneFigure), {"enemyTypes", "outside 1 to 1000"}},
       {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [)", {"not valid JSON"}},
       {"fighters.json", R"({"player": {}, "enemy": {}})", {"player", "Mini", "missing"}},
       {"upgrades.json", R"({"Scale": {"caption": "SIZE", "price": 1.5}, "Timer": {"caption": "T", "price": 1}, "Point": {"caption": "P", "price": 1}, "lowlightColor": [1,1,1,1]})",
@@ -98,16 +132,7 @@
       {"ground.json", R"({"minX": 5, "maxX": -5, "minZ": 0, "maxZ": 10, "holeSegments": 32})", {"\"minX\"", "is 5", "outside -100 to -0.5"}},
       {"hole_data.json", R"({"defaultRadius": 1})", {"intervalRadius"}},
   };
-  for (const Case& c : cases) {
-    // Made anew for each case, or the file broken by the previous one would still be there and
-    // could be the one reported.
-    TempData data;
-    data.Write(c.file, c.text);
-    std::string error;
-    EXPECT_EQ(LoadGameData(data.root(), &error), nullptr) << c.file << ": " << c.text;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    for (const char* s : c.said) EXPECT_NE(error.find(s), std::string::npos) << "'" << s << "' in: " << error;
-  }
+  for (const RefusedFile& c : cases) ExpectRefused(c);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -192,15 +217,15 @@
       // Starts matching at the field's name and includes its closing quote, as in minX" is 5, so a
       // message about a longer name that merely begins the same way does not pass.
       const std::string said = std::string(c.field) + "\" is ";
-      EXPECT_NE(why.find(said), std::string::npos) << past << ": " << why;
-      EXPECT_NE(why.find(std::string("outside ") + c.lo + " to " + c.hi), std::string::npos) << past << ": " << why;
+      EXPECT_TRUE(Says(why, said)) << past;
+      EXPECT_TRUE(Says(why, std::string("outside ") + c.lo + " to " + c.hi)) << past;
     }
     // Floats JSON cannot hold: refused by the parser, with the place.
     for (const char* bad : {"1e400", "-1e400", "NaN", "Infinity"}) {
       // 1e400 is beyond a double's range of about 1.8e308, so it fails as a number; 1e30 in the
       // table above fits and gets the range message instead. NaN and Infinity are not JSON at all.
       EXPECT_FALSE(c.decode(WithValue(c.file, c.pointer, bad), &why)) << bad;
-      EXPECT_NE(why.find("not valid JSON at line 1, column"), std::string::npos) << bad << ": " << why;
+      EXPECT_TRUE(Says(why, "not valid JSON at line 1, column")) << bad;
     }
   }
 }
@@ -208,17 +233,16 @@
 // Builds a level with the given counts, all Mini. Zero is allowed for either count and gives an
 // empty array, which the lower bound is tested with.
 std::string LevelText(std::size_t figures, std::size_t enemies, float spacing = 0.01f) {
-  std::string text = R"({"enemyTypes": [)";
-  for (std::size_t i = 0; i < enemies; ++i) text += i ? ",\"Mini\"" : "\"Mini\"";
-  text += R"(], "figures": [)";
+  std::string names, entries;
+  for (std::size_t i = 0; i < enemies; ++i) names += i ? ",\"Mini\"" : "\"Mini\"";
   for (std::size_t i = 0; i < figures; ++i) {
     // Fills rows of 58 along x. With spacing 1, figure 59 stands at x -28, z -8, and 3,000 figures
     // reach x 28 and z 42. The default spacing keeps even 100,000 within the decoder's -100 to
     // 100, so only the count can be refused.
     const float x = -29.0f + spacing * static_cast<float>(i % 58), z = -9.0f + spacing * static_cast<float>(i / 58);
-    text += (i ? "," : "") + std::string(R"({"kind":"Mini","x":)") + std::to_string(x) + ",\"z\":" + std::to_string(z) + "}";
-  }
-  return text + "]}";
+    entries += (i ? "," : "") + std::string(R"({"kind":"Mini","x":)") + std::to_string(x) + ",\"z\":" + std::to_string(z) + "}";
+  }
+  return LevelWith("[" + names + "]", entries);
 }
 
 TEST(GameDataTest, CountsAreBoundedAndTheScaleLevelsStillLoad) {
@@ -242,7 +266,7 @@
     const auto level = Decoded<LevelDef>(LevelText(c.figures, c.enemies), &why);
     EXPECT_EQ(level.has_value(), c.why == nullptr) << why;
     if (c.why) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(Says(why, c.why));
     }
   }
 
@@ -264,34 +288,28 @@
   // brackets down.
   const std::string deep(100'000, '[');
   const std::string closed(100'000, ']');
-  struct Case { const char* file; std::string text; std::vector<const char*> said; };
   // Column 104 follows from the limit of 64: three levels are open when the brackets start at
-  // column 43, so the 61st, at column 103, is level 64 and the next one is too deep. In the last
+  // column 43, so the 61st, at column 103, is level 64 and the next one is too deep. That level is
+  // spelled out because the spaces LevelWith writes would move the column. In the last
   // case the stray 0.2 covers columns 20 to 22, and the error gives its end. The x of 12.5 is
   // within the field's own range and fails only against the ground, so that message names both
   // files.
-  const Case cases[] = {
+  const RefusedFile cases[] = {
       {"levels/level_01.json", R"({"enemyTypes":["Mini"],"figures":[{"kind":)" + deep + closed + R"(,"x":0,"z":2}]})",
        {"nested deeper than 64 levels at line 1, column 104"}},
       {"fighters.json", deep, {"nested deeper"}},
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "x": 12.5, "z": 2}]})",
+      {"levels/level_02.json", LevelWith(kOneEnemy, R"({"kind": "Mini", "x": 12.5, "z": 2})"),
        {"figures[0]", "\"x\"", "off the ground", "outside -12 to 12", "ground.json"}},
-      {"levels/level_02.json", R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "x": 0, "z": -8.5}]})",
+      {"levels/level_02.json", LevelWith(kOneEnemy, R"({"kind": "Mini", "x": 0, "z": -8.5})"),
        {"figures[0]", "\"z\"", "outside -8 to 28"}},
       {"levels/level_03.json", std::string(kMaxDataFileBytes + 1, ' '), {"4194305 bytes"}},
       {"hole_data.json", "{\n  \"defaultRadius\": 0.75,\n  \"intervalRadius\" 0.2\n}", {"not valid JSON at line 3, column 22"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + std::string(": ") + c.text.substr(0, 60));
-    TempData data;
-    data.Write(c.file, c.text);
-    std::string error;
-    EXPECT_EQ(LoadGameData(data.root(), &error), nullptr);
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    for (const char* s : c.said) EXPECT_NE(error.find(s), std::string::npos) << "'" << s << "' in: " << error;
+  for (const RefusedFile& c : cases) {
+    const std::string error = ExpectRefused(c);
     // Keeps the message short whatever the input: the nested texts are 100,000 characters or more
     // and must not be echoed.
-    EXPECT_LT(error.size(), 400u) << error.substr(0, 500);
+    EXPECT_LT(error.size(), 400u) << c.file << ": " << error.substr(0, 500);
   }
 }
 
@@ -302,9 +320,9 @@
   for (const auto& e : std::filesystem::directory_iterator(data.root() / "levels")) std::filesystem::remove(e.path());
   std::string error;
   EXPECT_EQ(LoadGameData(data.root(), &error), nullptr);
-  EXPECT_NE(error.find("no level_NN.json"), std::string::npos) << error;
-
-  const std::string level = R"({"enemyTypes": ["Mini"], "figures": [{"kind": "Mini", "x": 1.0, "z": 2.0}]})";
+  EXPECT_TRUE(Says(error, "no level_NN.json"));
+
+  const std::string level = LevelWith(kOneEnemy, kOneFigure);
   // Written out of order, with and without zero padding. Sorting by text would put level_10 before
   // level_2; the expected order is by number. Gaps are allowed, while number 0, other names and
   // other extensions are passed over without an error.
